QueryVideoCardName is documented to give an empty name on any failure, but a fatal error inside libpci does not behave that way. The query installs no handler for such errors, so libpci falls back on its own, which ends the whole process. Looking up a video card's name must not be able to take the program down. When libpci hits a fatal error while it initialises, scans the bus, reads a device or looks up its name, the query should return an empty name and the program should carry on. Results for healthy machines must stay as they are.

The query sets the warning and debug hooks of `pci_access` to `quiet`, but it leaves the error hook alone. The comment above `quiet` says so: libpci reports fatal errors through that hook, expects it not to return, and "the query runs without one". With no hook of ours in place, `pci_init` uses libpci's default, which prints the message and exits the process. The comment justifies this by saying that missing folders look like an empty bus, but that covers one kind of failure. An unreadable or malformed device entry is another, and libpci probably treats at least some of those as fatal.

The contract for callers is that any failure gives an empty name, so exiting is the wrong outcome for what is a purely informational string. The hook cannot simply be `quiet`, because libpci expects the error hook not to return and would continue in a state it considers impossible. Control has to leave the library and come back to the query.

There are two ways to do that: throw a C++ exception from the hook, or use `setjmp` and `longjmp`. The exception would have to unwind through C frames, which works only if libpci was built with unwind tables, and this file has no control over that. `longjmp` is the mechanism C libraries of this shape can live with, so I choose it. Its price is that it runs no destructors, and the behaviour is undefined if it skips an object that needs one. I therefore keep the jump inside a small helper, `survives`, that takes a lambda, and each lambda contains libpci calls and plain assignments. The vector and the strings belong to the outer function, which the jump never leaves.

The hook receives a message and no user pointer, so the jump target has to live outside the call. I make `fatal_exit` `thread_local`, so that two threads querying at once cannot jump into each other's stack. Variables that the lambdas write, such as `found` and `is_card`, are in the caller's frame and not in the frame that calls `setjmp`, so they do not fall under the rule that makes modified locals indeterminate after a jump.

If initialisation or the scan fails, `pacc->devices` may hold part of the bus. Naming a card from a partial list would be a guess, so the loop that collects devices starts from `nullptr` when `scanned` is false, and `name` stays empty. If a single device fails later, I clear `name` and stop. Skipping that device and keeping an earlier card's name is tempting, but the last card wins, and the failed device might have been that card. The empty name is also what the contract promises.

Take a bus with a card of class 0x0300 that has a known name, followed by a device on which `pci_fill_info` meets a fatal error. Today the first pass stores the name, and the second pass ends the process. With the guard, the second pass makes `survives` return false, `name` is cleared, and the caller gets "". For a healthy bus, 0x0300 shifted right by 8 is still 0x03 and passes the class check, and a card that `pci_lookup_name` cannot name still falls back to `driver_name`, so a result such as "bochs-drm" is unchanged.

`pci_cleanup` runs on the failure paths as well, so the access handle and the devices already linked to it are released. It goes through `survives` too, because `leave` must not run without a valid jump target. Whatever libpci held locally at the moment of the error, such as an open directory, is probably leaked, which is a small loss compared with losing the process.

A test should build a fixture tree with a device folder that lacks its vendor file, expect "" and then query a healthy tree in the same process and expect the usual name. Whether the installed libpci treats that missing file as fatal still has to be checked. The second query matters because it shows that nothing stale remains from the failed one.

@@ -1,6 +1,7 @@
 #include "media/video_card.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// Where a fatal libpci error resumes: set by `survives`, used by `leave`.
+thread_local std::jmp_buf fatal_exit;
+
 // libpci reports fatal errors through this hook and expects it not to
-// return; the query runs without one (the sysfs method reports missing
-// folders as an empty bus), so this only stops a stray message.
+// return; its own default ends the whole process.
+[[noreturn]] void leave(char*, ...) { std::longjmp(fatal_exit, 1); }
+
+// Runs libpci calls; false if one of them hit a fatal error. The jump runs
+// no destructors, so `calls` must not create objects that need one.
+template <typename Calls>
+bool survives(const Calls& calls) {
+  if (setjmp(fatal_exit) != 0) return false;
+  calls();
+  return true;
+}
+
+// For warnings and debug output: stops stray messages.
 void quiet(char*, ...) {}
 
 std::string driver_name(const std::string& sysfs_root, const pci_dev* dev) {
@@ -45,25 +60,37 @@
   // that libpci would otherwise consult (and whose handle it never frees).
   pci_set_param(pacc, const_cast<char*>("hwdb.disable"), const_cast<char*>("1"));
   if (!pci_ids.empty()) pci_set_name_list_path(pacc, const_cast<char*>(pci_ids.c_str()), 0);
-  pci_init(pacc);
-  pci_scan_bus(pacc);
+  // From here on libpci is called through `survives` only.
+  pacc->error = leave;
+  const bool scanned = survives([&] {
+    pci_init(pacc);
+    pci_scan_bus(pacc);
+  });
   // The bus order lspci shows: the scan's list has no promised order.
   std::vector<pci_dev*> devices;
-  for (pci_dev* dev = pacc->devices; dev != nullptr; dev = dev->next) devices.push_back(dev);
+  for (pci_dev* dev = scanned ? pacc->devices : nullptr; dev != nullptr; dev = dev->next) devices.push_back(dev);
   std::sort(devices.begin(), devices.end(), [](const pci_dev* a, const pci_dev* b) {
     return std::tie(a->domain, a->bus, a->dev, a->func) < std::tie(b->domain, b->bus, b->dev, b->func);
   });
   std::string name;
   for (pci_dev* dev : devices) {
-    pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_CLASS);
-    if ((dev->device_class >> 8) != 0x03) continue;
     char buf[512];
-    const char* found = pci_lookup_name(pacc, buf, sizeof buf,
-                                        PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS,
-                                        dev->vendor_id, dev->device_id);
-    name = found != nullptr ? std::string(found) : driver_name(sysfs_root, dev);
+    const char* found = nullptr;
+    bool is_card = false;
+    const bool answered = survives([&] {
+      pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_CLASS);
+      is_card = (dev->device_class >> 8) == 0x03;
+      if (!is_card) return;
+      found = pci_lookup_name(pacc, buf, sizeof buf, PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS,
+                              dev->vendor_id, dev->device_id);
+    });
+    if (!answered) {
+      name.clear();
+      break;
+    }
+    if (is_card) name = found != nullptr ? std::string(found) : driver_name(sysfs_root, dev);
   }
-  pci_cleanup(pacc);
+  survives([&] { pci_cleanup(pacc); });
   return name;
 }
 
